The app menu's entries are described three times over: `values()` lists their strings, `buildMenu()` lists their icons and texts, and `choose()` has a branch for each string. The first two are matched by position and the third by a repeated literal, so a slip in one of them puts the wrong action behind a label, runs past the end of the list, or leaves an entry that does nothing. Please describe each entry in one place that the value list, the menu and the choice all follow. The order, values, icons, texts and effects of today's entries stay as they are.

The knowledge about one menu entry is spread over three functions today. `values()` holds seven strings, `buildMenu()` holds seven pairs of icon path and text, and `choose()` compares its argument with the same seven strings again. Nothing in the code connects these three beyond comments that ask the next person to be careful, and the file's opening comment says outright that two of them must change together.

The link between `values()` and `buildMenu()` is the index. The loop takes `items[i]` for the icon and text and `values().at(static_cast<int>(i))` for the string that the action carries. The link between `values()` and `choose()` is the spelling of a literal. The compiler checks neither link, so a mistake in either one builds cleanly and shows up only when somebody clicks.

A reordering shows the first kind of failure. Suppose "archive" and "settings" change places in `values()` while the pairs stay put. The entry at index 2 still shows the archive icon and `menuArchive()`, but its value is now "settings", so choosing it pushes "/settings". The entry below it is wrong in the opposite way.

An addition shows the second kind. If an eighth pair goes into `items` and the string list is forgotten, the loop reaches `i` equal to 7 and asks a list of seven strings for `at(7)`, which is past its end. The reverse slip, an eighth string without a pair, is quieter: `values()` then announces an entry that the menu never shows. The third kind is a rename. With "overlay" changed only in `values()`, the action carries the new string, no branch of `choose()` matches it, and the click does nothing at all.

The remedy I want is a single table with one record per entry, holding its value, icon path, text and effect. `values()` then collects the strings from that table, `buildMenu()` loops over its records, and `choose()` looks the record up by value. With no second sequence there is no index to keep in step, so a record that moves takes its icon, text and effect with it.

The text needs some care, because it depends on the interface language. The table is built once and kept in a function-local static, so a stored translated string would freeze whichever language is current at the first use. I therefore store a function from `AppLocalizations` to `QString` and call it in `buildMenu()` with the catalogue that function already fetches. A menu built after a change of language then reads its texts from the new catalogue, as it does now.

The effect is the part where the obvious design does not fit. I would like each record to hold a callable that takes the button, but `importNote()` and `startFloatingBubble()` are private members of `AppMenuButton`, and a table at namespace scope may not call them. Making them public, or declaring a friend, would change the header and widen the class for the sake of an internal detail. Building the table inside a member function would get around the access rule, but the table would then have to be shared between three members in some roundabout way.

So the record names its effect with a small enum, and `choose()`, which has the access, carries it out in a `switch`. Three of the seven entries differ only in the page they push, so they share one effect and keep the route in the record. The import, the bubble, the help dialog and the sign-out each get an enumerator of their own. I leave out a `default` label on purpose: compilers commonly warn about an enumerator that a `switch` does not handle, and a `default` would silence that warning.

A smaller alternative is to keep both lists and assert that their sizes agree. That would catch the forgotten eighth string, but it would miss both the swapped pair and the renamed value, because the counts still match in those cases. Another is to keep the string comparisons in `choose()` and merge only the first two lists, which leaves the rename problem where it is. Neither is worth having when one table answers all three.

Following "archive" through both forms shows that the outcome is unchanged. Today the loop reaches index 2, pairs ":/assets/icons/archive.svg" and `menuArchive()` with the string at index 2, and `choose()` gets to its third comparison and pushes "/archive". In the new form the third record holds that icon, that text, the value "archive" and the route "/archive", so the action carries the same data and the `switch` pushes the same route. For "overlay" the record leads to `startFloatingBubble()`, just as the present branch does.

A string that belongs to no entry must still be harmless, since `choose()` is public and takes any `QString`. Today such a string falls through all the comparisons. In the new form the lookup ends at `entries.end()` and the function returns before the `switch`, so the result is the same. I also leave the router being read at the top of `choose()`, before the lookup, so that the moment at which the provider is first asked does not move.

The public surface does not need to change. `values()` still returns a reference to a static `QStringList`, in the same order, and `buildMenu()` still sets the value as the data of each action. The existing tests call `choose()` with literals such as "import_md", "overlay" and "help", and those strings keep their meaning. The new names live in an unnamed namespace, and I prefix them with the menu's name to lower the risk of a clash with a declaration in one of the shared headers.

One gap stays open to a careless hand: a record can ask for a route to be opened and leave the route empty. The type does not forbid that, and a `std::variant` that did would be heavy for seven entries. A comment on the field says when it is filled, and the mistake would sit within a single record, where it is easy to notice. The comments that speak of matching positions and of renaming in two places become false, so they have to go or be rewritten along with the code.

For tests, I would pin down that the data of the actions from `buildMenu()`, read in order, equals `values()`, and that the texts follow the catalogue's seven menu texts in their present order. Choosing "review", "archive" and "settings" should each push its own route, provided the route table of the test container admits them, which has to be checked. A last case should choose a string that is not in `values()` and expect the router's stack to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu button of the top-level screens and the bar pieces around it. A click makes a
  * fresh menu whose actions carry string values; the chosen value goes through choose(), which
- * opens a route, imports a note, starts the bubble, shows help or signs out. The strings in
- * values() and the entries in buildMenu() are matched by position, so the two must change
- * together. The free functions place this button next to search and the sync label, and make a
- * detail pane's close button.
+ * opens a route, imports a note, starts the bubble, shows help or signs out. Each entry is
+ * described once, in appMenuEntries(): values(), buildMenu() and choose() all read that table, so
+ * an entry is added, moved or renamed there. The free functions place this button next to search
+ * and the sync label, and make a detail pane's close button.
  */
 #include "features/app_menu/app_menu.h"
 
@@ -29,16 +29,70 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tavrik::ui {
 
-// The order is the menu's order: buildMenu() takes the value at index i for its entry i, so
-// "review" at 0 goes with the review icon and text.
+namespace {
+
+// What choosing an entry does. The table cannot call the button's private members, so an entry only
+// names its effect and choose() carries it out.
+enum class AppMenuEffect { openRoute, importNote, startFloatingBubble, showHelp, signOut };
+
+// All that the menu knows of one entry.
+struct AppMenuEntry {
+    // The string that the entry's action carries and choose() takes.
+    QString value;
+    QString iconPath;
+    // A function, not a string: the table is made once, while the language may change.
+    std::function<QString(const AppLocalizations& l10n)> text;
+    AppMenuEffect effect;
+    // The page to push; filled for openRoute only.
+    QString route{};
+};
+
+// The entries in the menu's order.
+const std::vector<AppMenuEntry>& appMenuEntries()
+{
+    static const std::vector<AppMenuEntry> entries{
+        {QStringLiteral("review"), QStringLiteral(":/assets/icons/review.svg"),
+         [](const AppLocalizations& l10n) { return l10n.menuReview(); },
+         AppMenuEffect::openRoute, QStringLiteral("/review")},
+        {QStringLiteral("import_md"), QStringLiteral(":/assets/icons/import_file.svg"),
+         [](const AppLocalizations& l10n) { return l10n.menuImportNote(); },
+         AppMenuEffect::importNote},
+        {QStringLiteral("archive"), QStringLiteral(":/assets/icons/archive.svg"),
+         [](const AppLocalizations& l10n) { return l10n.menuArchive(); },
+         AppMenuEffect::openRoute, QStringLiteral("/archive")},
+        {QStringLiteral("settings"), QStringLiteral(":/assets/icons/settings.svg"),
+         [](const AppLocalizations& l10n) { return l10n.menuSettings(); },
+         AppMenuEffect::openRoute, QStringLiteral("/settings")},
+        {QStringLiteral("overlay"), QStringLiteral(":/assets/icons/checklist.svg"),
+         [](const AppLocalizations& l10n) { return l10n.menuFloatingBubble(); },
+         AppMenuEffect::startFloatingBubble},
+        {QStringLiteral("help"), QStringLiteral(":/assets/icons/help.svg"),
+         [](const AppLocalizations& l10n) { return l10n.menuHelp(); },
+         AppMenuEffect::showHelp},
+        {QStringLiteral("logout"), QStringLiteral(":/assets/icons/logout.svg"),
+         [](const AppLocalizations& l10n) { return l10n.menuSignOut(); },
+         AppMenuEffect::signOut},
+    };
+    return entries;
+}
+
+} // namespace
+
+// The values alone, in the menu's order.
 const QStringList& AppMenuButton::values()
 {
-    static const QStringList list{QStringLiteral("review"),  QStringLiteral("import_md"),
-                                  QStringLiteral("archive"), QStringLiteral("settings"),
-                                  QStringLiteral("overlay"), QStringLiteral("help"),
-                                  QStringLiteral("logout")};
+    static const QStringList list = [] {
+        QStringList collected;
+        for (const AppMenuEntry& entry : appMenuEntries())
+            collected.append(entry.value);
+        return collected;
+    }();
     return list;
 }
 
@@ -73,47 +127,46 @@
 {
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
     QMenu* menu = makeEntryMenu(this, QStringLiteral("appMenu"));
-    // Seven entries for the seven values, in the same order; an entry added here alone would make
-    // values().at() run past its end.
-    const std::vector<std::pair<QString, QString>> items{
-        {QStringLiteral(":/assets/icons/review.svg"), l10n.menuReview()},
-        {QStringLiteral(":/assets/icons/import_file.svg"), l10n.menuImportNote()},
-        {QStringLiteral(":/assets/icons/archive.svg"), l10n.menuArchive()},
-        {QStringLiteral(":/assets/icons/settings.svg"), l10n.menuSettings()},
-        {QStringLiteral(":/assets/icons/checklist.svg"), l10n.menuFloatingBubble()},
-        {QStringLiteral(":/assets/icons/help.svg"), l10n.menuHelp()},
-        {QStringLiteral(":/assets/icons/logout.svg"), l10n.menuSignOut()},
-    };
+    // One action per entry, in the table's order; the texts are asked for anew at each build.
     const QColor iconColor = palette().color(QPalette::WindowText);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        QAction* action = menu->addAction(tintedQIcon(items[i].first, iconColor, devicePixelRatioF()),
-                                          buttonText(items[i].second));
-        const QString value = values().at(static_cast<int>(i));
+    for (const AppMenuEntry& entry : appMenuEntries()) {
+        QAction* action = menu->addAction(tintedQIcon(entry.iconPath, iconColor, devicePixelRatioF()),
+                                          buttonText(entry.text(l10n)));
+        const QString value = entry.value;
         action->setData(value);
         connect(action, &QAction::triggered, this, [this, value] { choose(value); });
     }
     return menu;
 }
 
-// A value that matches no branch does nothing, so one renamed in values() has to be renamed here
-// too.
+// A value that belongs to no entry does nothing. The switch has no default, so that a compiler can
+// warn of an effect that is not handled.
 void AppMenuButton::choose(const QString& value)
 {
     Router& router = m_appServices.routerProvider.read();
-    if (value == u"review")
-        router.push(QStringLiteral("/review"));
-    else if (value == u"import_md")
+    const std::vector<AppMenuEntry>& entries = appMenuEntries();
+    const auto chosen = std::find_if(entries.begin(), entries.end(), [&value](const AppMenuEntry& entry) {
+        return entry.value == value;
+    });
+    if (chosen == entries.end())
+        return;
+    switch (chosen->effect) {
+    case AppMenuEffect::openRoute:
+        router.push(chosen->route);
+        break;
+    case AppMenuEffect::importNote:
         importNote();
-    else if (value == u"archive")
-        router.push(QStringLiteral("/archive"));
-    else if (value == u"settings")
-        router.push(QStringLiteral("/settings"));
-    else if (value == u"overlay")
+        break;
+    case AppMenuEffect::startFloatingBubble:
         startFloatingBubble();
-    else if (value == u"help")
+        break;
+    case AppMenuEffect::showHelp:
         showHelpDialog(this, m_appServices.localizationProvider.read());
-    else if (value == u"logout")
+        break;
+    case AppMenuEffect::signOut:
         signOutAsking(this, m_appServices);
+        break;
+    }
 }
 
 void AppMenuButton::startFloatingBubble()
